The parser refuses a forcing order in which a partial grafcet forces itself, but it says nothing when the same thing happens through other grafcets. If A forces B while B forces A, or A forces B, B forces C and C forces A, the orders can hold each other for good or clear the steps that give them, and the author gets no hint. Such a chart should still be accepted, but with a warning at the order that completes the circle. The warning should name the grafcets involved and the lines of the other orders.

In the forcing checks, an order is refused when the grafcet of its step, `model.steps[a.step].grafcet`, equals `a.forced_grafcet`. The comment there gives the reason: the order would either hold the grafcet for good or clear the very step that gives the order. That reason does not depend on the two grafcets being the same one. If a step of A forces B and a step of B forces A, each order can hold or clear the step behind the other. The comparison only sees a circle of length one, so a longer circle passes without a message.

Take a chart with `grafcet A`, `initial step 1` and `1: force B {11}` on lines 1 to 3, then `grafcet B`, `initial step 11` and `11: force A {1}` on lines 4 to 6. For line 3 the comparison is A against B, and for line 6 it is B against A, so neither order is refused. Yet once both steps are active, each order holds the step that gives the other, and nothing in the diagnostics mentions it.

The check cannot sit beside the self-forcing test, because at that point only the orders resolved so far are known, and the order being examined is not yet an action of the model. It fits better with the other warnings at the end of `resolve()`, which run only on a chart without errors. There every forcing action has a valid `step` and `forced_grafcet`, so I can index with both without further guards. I extend the comment at the self-forcing test so that it points to where the longer circles are handled.

I choose a warning rather than an error. Forcing oneself directly is always wrong, but two orders in a circle may belong to steps that are never active together, and the parser cannot decide that from the text. An error would also make charts that are accepted today unusable, since the model must not be used when `errors` is not empty. The command-line program already prints each entry of `warnings`, so the message reaches the author without any change there.

The search takes the forcing actions in the order of `model.actions`, which should be the order of the file. For each one it asks whether the forced grafcet already leads back to the grafcet giving the order, through the orders kept so far. If it does not, the order is kept in `forcing_orders`; if it does, the order gets the warning and is left out. Leaving it out keeps the stored orders free of circles, and a later order that merely repeats another part of the same circle is not reported again. A chart with a circle still gets at least one warning, because some order has to close it.

To find the way back, `forcing_chain` goes breadth first and remembers in `reached_by` the order through which each grafcet was first reached. This visits a grafcet once even when several paths lead to it, and it finds a shortest chain, which makes the shortest message. A recursive walk over every path would be shorter to write, but its cost could explode when grafcets share many targets. The walk back from `to` ends at `from`, and the two always differ here because direct self-forcing is already an error.

On the chart above, the new warning is at line 6, column 11, where the name A is written, and it reads "forcing orders go round in a circle: 'A' forces 'B' at line 3 and 'B' forces 'A' here". With three grafcets, where A forces B at line 3, B forces C at line 6 and C forces A at line 9, only line 9 is warned about, and its text names the orders at lines 3 and 6 before the one "here".

Tests should pin down both of these charts, including the position and the full text. They should also check that a plain hierarchy, where A forces B and C and B forces C, gives no such warning, since C is reached twice there without any circle. Another useful case is a second step of A that forces B after the circle is closed, which must not add a second warning. Direct self-forcing should remain an error.

@@ -358,6 +358,7 @@
     if (!result.errors.empty()) return;
     warn_about_dead_steps();
     warn_about_contradicting_stored_actions();
+    warn_about_circular_forcing();
   }
 
   void resolve_transition(pending_transition& p) {
@@ -419,7 +420,8 @@
     }
     if (a.step >= 0 && model.steps[a.step].grafcet == a.forced_grafcet) {
       // Its own order would either hold it for good or clear the very step
-      // that gives the order.
+      // that gives the order. A circle through other grafcets is left to
+      // warn_about_circular_forcing, once every order is known.
       error(p.owner.line, p.grafcet_col,
             "grafcet '" + p.grafcet_name + "' cannot force itself (step " + std::to_string(p.owner.number) +
                 " is one of its steps)");
@@ -468,6 +470,49 @@
               " at line " + std::to_string(found->second.line));
   }
 
+  // Grafcets that force one another in a circle can hold each other for good
+  // or clear the steps that give the orders, as a grafcet forcing itself
+  // would. Only a warning, since those steps may never be active together.
+  void warn_about_circular_forcing() {
+    forcing_orders.resize(model.grafcets.size());
+    for (size_t a = 0; a < model.actions.size(); ++a) {
+      const action& act = model.actions[a];
+      if (act.kind != action::forcing) continue;
+      int giver = model.steps[act.step].grafcet;
+      std::string chain = forcing_chain(act.forced_grafcet, giver);
+      if (chain.empty()) {
+        forcing_orders[giver].push_back(static_cast<int>(a));
+        continue;
+      }
+      warning(act.line, act.col,
+              "forcing orders go round in a circle: " + chain + " and '" + model.grafcets[giver].name +
+                  "' forces '" + model.grafcets[act.forced_grafcet].name + "' here");
+    }
+  }
+
+  // The shortest way from one grafcet to another through forcing_orders, as
+  // "'A' forces 'B' at line 3 and 'B' forces 'C' at line 6"; "" without any.
+  std::string forcing_chain(int from, int to) const {
+    std::map<int, int> reached_by;  // by grafcet: the order that first reached it
+    std::vector<int> reached = {from};
+    for (size_t i = 0; i < reached.size(); ++i) {
+      for (int a : forcing_orders[reached[i]]) {
+        int forced = model.actions[a].forced_grafcet;
+        if (reached_by.emplace(forced, a).second) reached.push_back(forced);
+      }
+    }
+    if (reached_by.count(to) == 0) return "";
+    std::string chain;
+    for (int g = to; g != from;) {
+      const action& act = model.actions[reached_by.at(g)];
+      int giver = model.steps[act.step].grafcet;
+      chain = "'" + model.grafcets[giver].name + "' forces '" + model.grafcets[g].name + "' at line " +
+              std::to_string(act.line) + (chain.empty() ? "" : " and " + chain);
+      g = giver;
+    }
+    return chain;
+  }
+
   // A step that nothing activates, or that nothing deactivates, is most
   // likely a transition forgotten.
   void warn_about_dead_steps() {
@@ -555,6 +600,7 @@
   std::vector<pending_action> actions;
   std::vector<std::pair<int, step_use>> step_refs;  // node, step number
   std::vector<int> forced_steps;
+  std::vector<std::vector<int>> forcing_orders;  // by grafcet giving them: actions, without those closing a circle
   std::map<std::pair<int, int>, int> forcing_lines;  // by (step, forced grafcet): line of the order
   std::set<std::pair<int, int>> contradictions_warned;  // pairs of stored actions
 };
